The render bitmap tests barely check where pixels end up. The pixel-type cases load an image of a single colour and read one pixel, the deferred load only checks that pixels exist, and the blank bitmap is checked at its last pixel. A loader that flipped rows or mirrored columns would pass these checks. The tests should compare complete pictures in these cases. They should also cover 24-bit and 32-bit files in both row orders, files with an identification field, and pictures reduced by one to three skipped levels, so that a misplaced pixel fails with its position.

The weakness starts with the pictures. The pixel-type test writes rgb.tga and argb.tga with tgaWriter_MakeImage(2, 2, 0x80FF0000u), so all four pixels are equal. It then reads Px(b, 1, 1) and compares it with one expected value. This proves that the colour conversion works for red, but it says nothing about which source pixel arrived at (1, 1).

Take the rgb case with option32 at 0. Under the present lines (1, 1) must be 0xF800, and it stays 0xF800 if the loader turns the rows upside down or mirrors the columns, because every pixel of the source is the same red. A green or blue field placed wrongly could also go unnoticed, since both of those channels are zero in this image.

The other two spots have the same shape. The deferred test writes later.tga with the helper's default picture, a uniform grey, and after Load the only thing it asks about the pixels is that pPixels is not null. The blank bitmap test reads Px(b, 2, 1), the last pixel of a 3x2 bitmap, so a clear that skipped the beginning of the buffer would still pass.

The order of rows is a real contract here. RenderBitmap documents pPixels as bottom row first without padding, while TgaWriteOptions can store rows top first through topFirst. The loader therefore has to put the rows of one kind of file in reverse order, and that is exactly the kind of step a picture of one colour cannot test. TgaImage also keeps row 0 at the bottom, so its argb vector is already in the order a bitmap should have.

I want one comparison that covers a whole bitmap, so I add ExpectPixels beside Px. It takes the expected width and the expected values in bitmap order, checks that the pixels exist and that the dimensions agree, and then compares each pixel through Px. The width is a separate argument because a count alone would accept a 4x1 bitmap where a 2x2 one is wanted. Each mismatch prints the case and the x and y position, which makes a swapped row easy to recognise.

For the small fixture I choose a 2x2 picture with green and blue in the bottom row and white and red in the top row, all with alpha 0x80. Red stays at (1, 1), so the value checked today is still checked at the same place. Flipping rows, mirroring columns or exchanging red and blue each changes at least one position.

The expected values follow from field positions alone, because each colour channel is either 0 or 255. In RGB565 the picture becomes 0x07E0, 0x001F, 0xFFFF and 0xF800. In ARGB1555 the alpha bit is set throughout, which gives 0x83E0, 0x801F, 0xFFFF and 0xFC00. In ARGB4444 alpha 0x80 becomes 8, giving 0x80F0, 0x800F, 0x8FFF and 0x8F00. I avoid intermediate channel values at 16 bits, since those would tie the test to a rounding rule that it does not set out to check.

With that picture the rgb case at 16 bits behaves differently when rows are flipped. The bitmap would hold 0xFFFF at (0, 0) instead of 0x07E0, and all four positions would fail. The present lines would pass that same loader.

A separate test covers the file layouts. I use tgaWriter_MakePattern with a size of 8x4, because its pixels all differ and its sides are unequal, so exchanging width and height cannot go unnoticed. The cases are 32 and 24 bits, each with rows bottom first and top first, and then one file of each depth with an identification field. At 32 bits the bitmap must equal img.argb. A 24-bit file has no alpha, so there I expect the same colours with 0xFF on top, which agrees with the existing XRGB8888 case.

The identification field is 7 bytes long on purpose. Seven is a multiple of neither 3 nor 4, so a reader that failed to skip it would start in the middle of a pixel at both depths. I leave colour maps out, because the writer's header describes the identification field as part of a normal image, while its comments on the other fields lean towards refusal tests.

Reduction needs its own check for position. The lines just before the deferred test examine a 16-bit result at (0, 0), and a single pixel cannot show that each quarter of a larger picture lands in the right quarter. I enlarge the four-colour picture by 2, 4 and 8 and set skipMips to 1, 2 and 3, so the expected result is always the same 2x2 picture. For skipMips at 2 the source is 8x8 and each colour fills a 4x4 block. Averaging four equal values returns that value, so the expectation does not depend on the rounding.

I run each reduced picture both at 32 bits and as ARGB1555, since the two probably go through different averaging code. The first bitmap must release to 0 before the second request, because a bitmap still alive under that name would be shared and would keep its 32-bit type. I make that release an expectation instead of a bare call.

The deferred test takes the four-colour picture at 32 bits and compares it with img.argb after Load. I set the option before renderBitmap_Get, as the file's opening comment requires. Once the comparison is done I put optionFlags back to 0, so the refusals that follow still run with the option they have today. The blank bitmap is compared with six zeros, which includes the last pixel that is read now.

No existing expectation goes away: the values at (1, 1) and (2, 1) are part of the full comparisons, and the check for non-null pixels stays. Nothing outside the tests has to change, because both helpers live in the anonymous namespace and rely on std::string and std::vector, which renderTestSupport.h already includes. The opening comment says that pixels are read back through Px, so it needs to mention the comparison of whole pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how bitmaps are made from TGA files and from nothing: the pixel type chosen, sharing by
  * name, halving to the size limits, deferred loading, refusals and reference counts. The tests
- * write small images, set the global renderOptions, request a bitmap and read its pixels back
- * through Px. The options must be set before the request, because the load applies them. Tests
+ * write small images, set the global renderOptions, request a bitmap and read its pixels back, one
+ * with Px or the whole picture with ExpectPixels, which also shows a pixel in the wrong place. The
+ * options must be set before the request, because the load applies them. Tests
  * release what they get, so that a later request loads afresh and the bitmap count can return to
  * zero.
  */
@@ -23,6 +24,35 @@
     for (uint32_t i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// Compares the whole bitmap with want, which lists the pixels in the order the bitmap keeps them:
+// bottom row first, each row from the left. The width is given apart, since the number of pixels
+// alone would not tell 4x1 from 2x2.
+void ExpectPixels(const RenderBitmap* b, int width, const std::vector<uint32_t>& want, const std::string& what)
+{
+    ASSERT_NE(b->pPixels, nullptr) << what;
+    ASSERT_EQ(b->width, width) << what;
+    ASSERT_EQ(static_cast<size_t>(b->width) * b->height, want.size()) << what;
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) {
+            EXPECT_EQ(Px(b, x, y), want[static_cast<size_t>(y) * b->width + x])
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Green and blue in the bottom row, white and red above them, all with alpha 0x80. Flipped rows,
+// mirrored columns and exchanged channels each change the picture, and channels of 0 or 255 come
+// out the same in every pixel type however it rounds.
+TgaImage FourColours()
+{
+    TgaImage img = tgaWriter_MakeImage(2, 2);
+    img.At(0, 0) = 0x8000FF00u;
+    img.At(1, 0) = 0x800000FFu;
+    img.At(0, 1) = 0x80FFFFFFu;
+    img.At(1, 1) = 0x80FF0000u;
+    return img;
+}
 }  // namespace
 
 using RenderBitmapTest = RenderDataTest;
@@ -31,27 +61,31 @@
 {
     TgaWriteOptions o24;
     o24.bits = 24;
-    Tga("rgb.tga", tgaWriter_MakeImage(2, 2, 0x80FF0000u), o24);
-    Tga("argb.tga", tgaWriter_MakeImage(2, 2, 0x80FF0000u));
-    // The source pixel is 0x80FF0000. In RGB565 full red is 31 << 11 = 0xF800; in ARGB1555 the
-    // alpha bit joins 31 << 10, giving 0xFC00; in ARGB4444 alpha 0x80 becomes 8 and red 15, giving
-    // 0x8F00. Without source alpha, XRGB8888 reads back with 0xFF on top.
+    Tga("rgb.tga", FourColours(), o24);
+    Tga("argb.tga", FourColours());
+    // The pixels are listed green, blue, white, red. The last source pixel is 0x80FF0000. In RGB565
+    // full red is 31 << 11 = 0xF800; in ARGB1555 the alpha bit joins 31 << 10, giving 0xFC00; in
+    // ARGB4444 alpha 0x80 becomes 8 and red 15, giving 0x8F00. Without source alpha, XRGB8888 reads
+    // back with 0xFF on top.
     struct Case {
         const char* name;
-        uint32_t option32, getFlags, type, pixel;
+        uint32_t option32, getFlags, type;
+        std::vector<uint32_t> pixels;
     } cases[] = {
-        {"rgb", 0, 0, RENDER_BITMAP_RGB565, 0xF800},
-        {"rgb", RENDER_OPTION_32BIT, 0, RENDER_BITMAP_XRGB8888, 0xFFFF0000u},
-        {"argb", 0, 0, RENDER_BITMAP_ARGB1555, 0xFC00},
-        {"argb", 0, RENDERBITMAP_GET_ALPHA4, RENDER_BITMAP_ARGB4444, 0x8F00},
-        {"argb", RENDER_OPTION_32BIT, 0, RENDER_BITMAP_ARGB8888, 0x80FF0000u},
+        {"rgb", 0, 0, RENDER_BITMAP_RGB565, {0x07E0, 0x001F, 0xFFFF, 0xF800}},
+        {"rgb", RENDER_OPTION_32BIT, 0, RENDER_BITMAP_XRGB8888,
+         {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u}},
+        {"argb", 0, 0, RENDER_BITMAP_ARGB1555, {0x83E0, 0x801F, 0xFFFF, 0xFC00}},
+        {"argb", 0, RENDERBITMAP_GET_ALPHA4, RENDER_BITMAP_ARGB4444, {0x80F0, 0x800F, 0x8FFF, 0x8F00}},
+        {"argb", RENDER_OPTION_32BIT, 0, RENDER_BITMAP_ARGB8888,
+         {0x8000FF00u, 0x800000FFu, 0x80FFFFFFu, 0x80FF0000u}},
     };
     for (const Case& c : cases) {
         renderOptions.optionFlags = c.option32;
         RenderBitmap* b = renderBitmap_Get(c.name, c.getFlags);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->pixelType, c.type) << c.name << " " << c.option32;
-        EXPECT_EQ(Px(b, 1, 1), c.pixel) << c.name << " " << c.option32;
+        ExpectPixels(b, 2, c.pixels, std::string(c.name) + " " + std::to_string(c.option32));
         EXPECT_NE(b->hTexture, 0u);
         EXPECT_EQ(b->apMips[0], b->pPixels);
         // The last reference must go here, or the next case with the same name would share this
@@ -59,6 +93,42 @@
         EXPECT_EQ(b->Release(), 0);
     }
     EXPECT_EQ(renderBitmap_numBitmaps, 0u);
+}
+
+TEST_F(RenderBitmapTest, PixelsKeepTheirPlacesWhateverTheFileLayout)
+{
+    // The sides differ, so that exchanging them shows too.
+    const TgaImage img = tgaWriter_MakePattern(8, 4);
+    // What a 24-bit file keeps of the pattern: the colours, with 0xFF for the missing alpha.
+    std::vector<uint32_t> opaque = img.argb;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    // An identification field of 7 bytes is no whole number of pixels at either depth, so a reader
+    // that did not skip it would start in the middle of one.
+    struct Case {
+        const char* name;
+        int bits;
+        bool topFirst;
+        size_t idLength;
+    } cases[] = {
+        {"up32", 32, false, 0},
+        {"down32", 32, true, 0},
+        {"up24", 24, false, 0},
+        {"down24", 24, true, 0},
+        {"id32", 32, false, 7},
+        {"id24", 24, true, 7},
+    };
+    renderOptions.optionFlags = RENDER_OPTION_32BIT;
+    for (const Case& c : cases) {
+        TgaWriteOptions o;
+        o.bits = c.bits;
+        o.topFirst = c.topFirst;
+        o.id.assign(c.idLength, 'x');
+        Tga(std::string(c.name) + ".tga", img, o);
+        RenderBitmap* b = renderBitmap_Get(c.name, 0);
+        ASSERT_NE(b, nullptr) << c.name;
+        ExpectPixels(b, 8, c.bits == 24 ? opaque : img.argb, c.name);
+        b->Release();
+    }
 }
 
 TEST_F(RenderBitmapTest, SharedByNameWithTheFlagsItWasMadeWith)
@@ -144,9 +214,40 @@
     b16->Release();
 }
 
+TEST_F(RenderBitmapTest, ReductionKeepsEachPartOfThePictureInItsPlace)
+{
+    const TgaImage want = FourColours();
+    const std::vector<uint32_t> want16 = {0x83E0, 0x801F, 0xFFFF, 0xFC00};  // the same in ARGB1555
+    for (uint32_t skip = 1; skip <= RENDER_MAX_SKIPMIPS; ++skip) {
+        // Each colour fills a square block that the skipped levels shrink to one pixel. Averaging
+        // equal pixels changes nothing, so the small picture must come back as it was.
+        const int scale = 1 << skip;
+        TgaImage img = tgaWriter_MakeImage(2 * scale, 2 * scale);
+        for (int y = 0; y < 2 * scale; ++y) {
+            for (int x = 0; x < 2 * scale; ++x) img.At(x, y) = want.At(x / scale, y / scale);
+        }
+        const std::string name = "parts" + std::to_string(skip);
+        Tga(name + ".tga", img);
+        renderOptions.skipMips = skip;
+        renderOptions.optionFlags = RENDER_OPTION_32BIT;
+        RenderBitmap* b32 = renderBitmap_Get(name.c_str(), 0);
+        ASSERT_NE(b32, nullptr) << name;
+        ExpectPixels(b32, 2, want.argb, name + " at 32 bits");
+        // Must be the last reference, or the 16-bit request would share this bitmap.
+        EXPECT_EQ(b32->Release(), 0);
+        renderOptions.optionFlags = 0;
+        RenderBitmap* b16 = renderBitmap_Get(name.c_str(), 0);
+        ASSERT_NE(b16, nullptr) << name;
+        ExpectPixels(b16, 2, want16, name + " at 16 bits");
+        EXPECT_EQ(b16->Release(), 0);
+    }
+}
+
 TEST_F(RenderBitmapTest, DeferredLoadAndRefusals)
 {
-    Tga("later.tga");
+    const TgaImage img = FourColours();
+    Tga("later.tga", img);
+    renderOptions.optionFlags = RENDER_OPTION_32BIT;
     // The record exists and is counted as a reference, but pixels and texture come only with the
     // explicit Load.
     RenderBitmap* b = renderBitmap_Get("later", RENDERBITMAP_GET_NOLOAD);
@@ -155,6 +256,8 @@
     EXPECT_EQ(b->hTexture, 0u);
     EXPECT_EQ(b->Load(), 1);
     EXPECT_NE(b->pPixels, nullptr);
+    ExpectPixels(b, 2, img.argb, "later");
+    renderOptions.optionFlags = 0;  // the refusals below are asked for at 16 bits
     EXPECT_NE(b->hTexture, 0u);
     b->Release();
 
@@ -179,9 +282,9 @@
     RenderBitmap* b = renderBitmap_CreateBlank(3, 2, RENDER_BITMAP_ARGB8888);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->flags, RENDERBITMAP_FLAG_LOADED | RENDERBITMAP_FLAG_NOREDUCE);
-    // The last pixel of the 3x2 bitmap, at byte offset (1 x 3 + 2) x 4 = 20, so the clearing
-    // reaches the end of the buffer.
-    EXPECT_EQ(Px(b, 2, 1), 0u);
+    // All six pixels of the 3x2 bitmap, up to the last at byte offset (1 x 3 + 2) x 4 = 20, so the
+    // clearing covers the buffer from its start to its end.
+    ExpectPixels(b, 3, std::vector<uint32_t>(6, 0u), "blank");
     EXPECT_EQ(renderBitmap_numBitmaps, 1u);
     EXPECT_EQ(renderBitmap_CreateBlank(0, 2, RENDER_BITMAP_ARGB8888), nullptr);
     // Cleared so that the count below holds only what the extra Release raises.
